The input poll writes the call timer, the clock, the lock indicators and the message-line blank with bare column and length numbers. These numbers depend on each other: the timer and the short clock together fill the columns of the full clock, and the erased "S" is the last of the four indicators. Nothing in the code ties them together, and the 80 blanks for the message line are spelled out twice in different forms. Please state this layout in one place and have the poll's status-line and message-line output follow it. What appears on the screen must stay exactly as it is.

The poll draws several pieces of text on two rows of the screen, and each piece carries its own numbers. The call timer goes to column 11 with 7 characters, the short clock to column 18 with 13, the full clock to column 11 with 20, and the indicators to column 6 with 4. The blank that erases the "S" goes to column 9. The message line is cleared from column 0 with 80 characters. All of these values are correct today, so this is a question of how the layout is expressed and not of a wrong picture.

The weakness is that the numbers are not independent. Column 18 is 11 plus 7, because the short clock begins where the timer ends. The length 20 is 7 plus 13, and that is why the full clock wipes a timer left from an ended call. Column 9 is 6 plus 3, because the "S" is the fourth indicator. Comments mention some of these relations, but the compiler checks none of them. Someone who widens the timer has to find the other places by reading.

The message line has a second problem. The timed clear in message_clear_step uses a static array of 80 quoted blanks spread over five lines, while the early clear on input passes a string literal of 80 spaces. Both then set message_auto_clear to false and clear_deadline to 0. So the same operation exists twice in two spellings, and a reader has to count characters to see that they match. A literal one space short would be hard to notice, and the call would then pass a count that no longer matches the blanks in the string.

I want a small description of a screen field, made of row, column and width, and one constant for each piece of text that goes to these two rows. The dependent values are computed from the ones they depend on. The call timer takes its column from the full clock, the short clock starts at the timer's column plus its width, and the keypad mark is the indicator column plus the position of that mark. One relation cannot be derived without hiding a width, namely that the timer and the short clock together are as wide as the full clock. A static_assert covers it, so a mismatch stops the build.

Plain named integers for each column and length would be the smaller step. They would name the values, but each call would still have to pair the right column with the right length, and a mixed pair would compile without complaint. With a field, write_field takes the row, column and width from the same constant. The constants belong in this file, because the rest of the program needs none of them to use the poll. The screen header already describes the rows in a comment, with the indicators at 6-9 and the date and time or call timer at 11-30, and my values agree with it.

The four indicator positions get names in an unscoped enum, whose last member gives the number of marks. An unscoped enum is convenient here because its members serve directly as array indexes and in the column arithmetic. The text buffer in draw_indicators is then indexed by name, and the place in route_key that erases the "S" uses a field derived from the same enum member. If the order of the marks changes, both places follow it.

For blanks I use one helper that fills a local buffer as wide as the message line and writes as many of them as the field is wide. The message field is the widest of the fields, so the buffer is large enough for each of them. On top of it, clear_message blanks the message line and resets the flag and the deadline. The timed clear and the early clear keep their own conditions, since they answer different questions, and share only what happens once the condition holds.

In draw_clock, the two branches differ only in the flag given to status_clock_format and in the destination. I can therefore decide once whether the short form applies, format the text, and choose the field. The mode test has to stay after the block that resets timer_display_mode to 0 when a call has ended, because the full clock must be drawn in that same pass. The buffer stays 20 characters long, which is the width of the full clock.

Take a call that has lasted 83 minutes and 7 seconds. Today the timer text is "83:07" followed by two blanks, and it is written at row kRowStatus, column 11, with length 7. With the fields, the padding loop runs to kFieldCallTimer.width, which is 7, and the write goes to column 11 with length 7, so the cells are the same. The short clock lands at 11 plus 7, which is 18, with its 13 characters, and it ends at column 30 as before.

For the indicators, take Caps Lock on, Num Lock off, keypad mode on and no typing target. The present code writes a blank, "C", a blank and "S" at columns 6 to 9. The named positions are 0, 1, 2 and 3 in the same order, so the same four characters reach the same columns. If the user then types a letter, keypad mode ends and one blank is written at column 9. The derived field gives 6 plus 3 for that column and a width of 1.

The timer buffer deserves some care. It has 8 characters for a 7-column text today, and I keep that one extra character by sizing it as the field width plus one. I have not checked whether format_decimal writes anything beyond the digits, so shrinking the buffer would be an unnecessary risk. The limit of three digits for the minutes also stays, since the width of the timer does not change.

A test should pin down the picture and not the constants. It should read the status row during a call and after the call has ended, and check that the full clock replaces the timer text. It should also check the four indicator cells before and after a key that ends keypad mode. For the message line, it should fill all 80 columns and check that both the timed clear and the early clear leave 80 blanks, with message_auto_clear false and clear_deadline 0. These checks would hold before the change as well as after it, which is the point, because the poll runs in many waiting loops and none of them should notice a difference.

@@ -28,6 +28,46 @@
 // Ctrl-F1 .. Ctrl-F10 give 0xFF down to 0xF6.
 constexpr std::uint8_t kInjectShiftF1 = 0x09;
 constexpr std::uint8_t kInjectCtrlF1 = kLineHungUp;
+
+// A run of cells on one screen row that is always written as a whole.
+struct ScreenField {
+  int row;
+  int column;
+  int width;
+};
+
+// The indicators in their order on the status line.
+enum IndicatorMark { kMarkLocked, kMarkCapsLock, kMarkNumLock, kMarkKeypad, kMarkCount };
+
+// What the poll writes on the status line and the message line. During a call the timer and the
+// short clock share the columns of the full clock.
+constexpr ScreenField kFieldIndicators{kRowStatus, 6, kMarkCount};
+constexpr ScreenField kFieldKeypadMark{kRowStatus, kFieldIndicators.column + kMarkKeypad, 1};
+constexpr ScreenField kFieldFullClock{kRowStatus, 11, 20};
+constexpr ScreenField kFieldCallTimer{kRowStatus, kFieldFullClock.column, 7};
+constexpr ScreenField kFieldShortClock{kRowStatus, kFieldCallTimer.column + kFieldCallTimer.width, 13};
+constexpr ScreenField kFieldMessage{kRowMessage, 0, 80};
+static_assert(kFieldCallTimer.width + kFieldShortClock.width == kFieldFullClock.width,
+              "the full clock must cover the call timer and the short clock");
+
+// `text` holds at least the field's width of characters.
+void write_field(const ScreenField& field, const char* text) {
+  screen_write(field.row, field.column, text, field.width);
+}
+
+// The message line is the widest field, so its width is enough for any of them.
+void blank_field(const ScreenField& field) {
+  char blanks[kFieldMessage.width];
+  for (char& c : blanks) c = ' ';
+  write_field(field, blanks);
+}
+
+// Blank the message line and forget its time.
+void clear_message() {
+  blank_field(kFieldMessage);
+  g_poll.message_auto_clear = false;
+  g_poll.clear_deadline = 0;
+}
 
 // Key codes compared as the unsigned values of the code table.
 bool in_range(KeyCode code, KeyCode low, KeyCode high) {
@@ -84,13 +124,13 @@
   minutes = (hours * 60 + minutes) % 1000;
   if (seconds == g_poll.last_timer_seconds) return;
   g_poll.last_timer_seconds = seconds;
-  char text[8];
+  char text[kFieldCallTimer.width + 1];
   char* cursor = text;
   format_decimal(cursor, minutes, 0);
   *cursor++ = ':';
   format_decimal(cursor, seconds, 2);
-  while (cursor < text + 7) *cursor++ = ' ';
-  screen_write(kRowStatus, 11, text, 7);
+  while (cursor < text + kFieldCallTimer.width) *cursor++ = ' ';
+  write_field(kFieldCallTimer, text);
   // The timer takes the first seven columns of the full clock, so the clock must be redrawn in its
   // short form. draw_clock runs right after this in poll_input and does it in the same call.
   if (g_poll.timer_display_mode != 2) {
@@ -112,16 +152,12 @@
     // on the same second.
     g_poll.last_timer_seconds = kTimerSecondsNone;
   }
-  char text[20];
-  if (g_poll.timer_display_mode == 2) {
-    status_clock_format(text, true);
-    // The short clock fills columns 18 to 30 beside the timer. The full one fills 11 to 30 and so
-    // wipes a timer left from an ended call.
-    screen_write(kRowStatus, 18, text, 13);
-  } else {
-    status_clock_format(text, false);
-    screen_write(kRowStatus, 11, text, 20);
-  }
+  const bool short_form = g_poll.timer_display_mode == 2;
+  char text[kFieldFullClock.width];
+  status_clock_format(text, short_form);
+  // The short clock stands beside the timer. The full one covers the timer's columns too and so
+  // wipes a timer left from an ended call.
+  write_field(short_form ? kFieldShortClock : kFieldFullClock, text);
 }
 
 // A deadline of 0 means the time has not started. Code that shows a message only sets the flag;
@@ -136,16 +172,7 @@
     g_poll.clear_start = now;
     g_poll.clear_deadline = time_add(now, kMessageClearHundredths);
   }
-  if (time_reached(g_poll.clear_start, now, g_poll.clear_deadline)) {
-    static const char kBlank[80] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    screen_write(kRowMessage, 0, kBlank, 80);
-    g_poll.message_auto_clear = false;
-    g_poll.clear_deadline = 0;
-  }
+  if (time_reached(g_poll.clear_start, now, g_poll.clear_deadline)) clear_message();
 }
 
 // The key held down is "4" or "5" (a command key can commit the pending
@@ -174,13 +201,13 @@
   if (g_poll.last_shift_shown != kShiftUnknown && (g_poll.last_shift_shown & kShiftLocksShown) == (shift & kShiftLocksShown) && !appeared) return;
   g_poll.last_shift_shown = shift;
   g_poll.target_at_last_draw = has_target;
-  char text[4];
+  char text[kMarkCount];
   // Two neighbouring typing targets share one lock bit: targets 4 and 5 both test bit 2.
-  text[0] = has_target && (g_loop.lock_mask & (1u << (g_loop.typing_target / 2))) ? 'L' : ' ';
-  text[1] = shift & kShiftCapsLock ? 'C' : ' ';
-  text[2] = shift & kShiftNumLock ? 'N' : ' ';
-  text[3] = g_poll.keypad_mode ? 'S' : ' ';
-  screen_write(kRowStatus, 6, text, 4);
+  text[kMarkLocked] = has_target && (g_loop.lock_mask & (1u << (g_loop.typing_target / 2))) ? 'L' : ' ';
+  text[kMarkCapsLock] = shift & kShiftCapsLock ? 'C' : ' ';
+  text[kMarkNumLock] = shift & kShiftNumLock ? 'N' : ' ';
+  text[kMarkKeypad] = g_poll.keypad_mode ? 'S' : ' ';
+  write_field(kFieldIndicators, text);
 }
 
 void echo_dial_digit(int digit) {
@@ -260,7 +287,7 @@
     // draw_indicators would not redraw, and the "S" is erased here.
     g_poll.keypad_reference ^= kShiftScrollLock;
     g_poll.keypad_mode = false;
-    screen_write(kRowStatus, 9, " ", 1);
+    blank_field(kFieldKeypadMark);
   }
   std::uint8_t scan = static_cast<std::uint8_t>(word >> 8);
   if (key == kKeyF10) {
@@ -492,9 +519,7 @@
       // seconds leaves it, one at 2.3 seconds clears it.
       if (g_poll.message_auto_clear && g_poll.clear_deadline != 0 &&
           time_reached(g_poll.clear_start, now, time_add(g_poll.clear_start, kMessageStandHundredths))) {
-        screen_write(kRowMessage, 0, "                                                                                ", 80);
-        g_poll.message_auto_clear = false;
-        g_poll.clear_deadline = 0;
+        clear_message();
       }
     }
   }
